The settings never tell the player what becomes of runs that could not be sent. Runs can wait for days because no server is named, the connection fails or the server is busy, yet the Leaderboard row always shows the same two lines about what is sent. When such a run does go out from the settings after a restart, its rank is thrown away. While the leaderboard is on, the row should say how many runs wait and why, when the next try comes, and what was sent or refused during this visit. Switched off, or with nothing to report, it should read as today.

The Leaderboard row in the settings draws its title and then two fixed lines, "Sends the day's run, an id and" and "your nickname to the server below.", whatever the state of the queue. The text does not depend on whether the leaderboard is on, whether runs wait, or whether the last attempt failed. The only thing that moves on this row is the face of the switch.

The other place where the player could learn something is `now.line`, which the daily result room draws. `send_waiting` writes an answer there only when `now.sent == now.about`, that is, when the answer belongs to the latest run offered, or when an older run's try fails while the line still says that the latest run is being sent. This is right for that room, because its line speaks of one run. For a run left over from an earlier launch, however, `now.about` is probably empty, so the answer is read, the run leaves the queue, and the rank that came with it is dropped.

The settings are the natural place for this information, because that is where the server is named and the switch stands. I want the row to replace its two description lines while the leaderboard is on and there is something to report. The first line gives the number of runs, and the second gives the reason they wait or the latest rank.

The row cannot simply read the file when it draws. The comment on `note_what_waits` says that a frame with nothing to send reads no file and asks for no memory, and parsing up to thirty recordings sixty times a second would be a poor trade for one number. `note_what_waits` already receives the parsed file each time it is read for sending or stored, so it is the right place to pass on the queue's length and whether a server is named.

The next question is where those numbers live. `LeaderboardNow` is declared in the globals, and I want to keep this change inside the leaderboard code. An `Instance` already has named numeric variables that read as 0 when unset, so the switch's own instance can hold them. I prefer that to static variables in this file, because a process may hold more than one `World`. It also gives the counts a sensible lifetime, since they start again when the settings are entered and a new switch instance is made. In a room without the switch, `for_each` finds no instance and nothing is kept.

Those variables are numbers, so the reason for a failure is stored as the HTTP status and turned into words when the row is drawn. Status 0 means that no connection was made, and it is also what an unset variable reads as. The switch's `room_start` handler therefore stores -1 to mean that no try has failed during this visit. A pause that began in another room then reads "Next try in 12 s" without a reason, which is better than claiming a lost connection that the row knows nothing about.

The countdown needs no new state. After an answer that leaves the run waiting, `send_waiting` sets `now.next_try` to the current frame plus `retry_seconds` times the room speed. The row divides the remaining frames by the room speed and rounds up, so the last part of a second shows as 1 and not as 0. Once `next_try` is reached, `send_waiting` is free to submit, and the row says "Sending...".

Take two waiting runs, a named server and no connection, in a room at 60 frames a second. The answer has status 0, so `next_try` lies 1800 frames ahead. When 420 of those frames have passed, the row today still shows its two description lines. With the change it shows "2 runs wait to be sent" and "No connection: next try in 23 s", because 1380 remaining frames make 23 seconds.

Now take one run from an earlier launch, answered with status 200, rank 12 and a board of 340. Today `now.sent` differs from the empty `now.about`, so `say` is not called and the settings show nothing new. With the change the row reads "1 run sent" and "Latest: #12 of 340". To get the two numbers without a second copy of the validity check, I split the check out of `rank_line` into `place_of`. `rank_line` still builds the same text from the result.

Counting the settled runs needs some care with the status. An answer of 409 means that another run counted that day, and it carries that run's rank, so I count it as sent and not as refused. Any other settled answer besides 200 is a refusal. A refused run leaves the queue for good, so the row names it too, as in "1 run sent, 1 refused". The rank comes from a server and passes through a `double`, so I show it only for boards of up to a thousand million runs. That keeps the conversion back to an integer exact and the line within 34 characters.

Two cases block sending without any failed attempt. If the file names no server, the row says so and points to the setting below. If the leaderboard is on but the file holds no valid player id, probably because the file was damaged, waiting would not help. Switching off and on does help, because the switch makes an id when it is turned on without one, so the row gives that advice.

With the switch off, the row keeps its present description even if runs wait. That text tells the player what switching on would send, and it should be readable before they agree to it. The same text stands when the leaderboard is on with an empty queue and nothing has been settled during the visit, so the usual picture does not change. In that case the literals are still drawn directly and no text is built for the frame.

`send_waiting` also repeats the four conditions that `note_what_waits` has just turned into `may_send`, and a comment asks the reader to keep the two in step. The row now depends on that flag as well, which would make a third reader of the same rule. I let `send_waiting` test `now.may_send` straight after the call that sets it, so the rule stands in one place. `may_send` still includes a queue that is not empty, so taking `file.waiting.front()` afterwards remains safe.

Tests should enter the settings with a stored file and read the draw list. They should cover an unnamed server, a failed connection with its countdown, a late run answered with a rank, a refused run, and the switch turned off while runs wait. They should also check that the description is drawn when the queue is empty, and that the daily result room's line still speaks only of the latest run offered. The singular needs its own check, since "1 run waits to be sent" and "2 runs wait to be sent" differ in two words.

@@ -5,11 +5,14 @@
  * to show and a verdict on whether the run leaves the queue. The file is read again for each
  * change instead of being held in memory, while the globals' LeaderboardNow carries what lasts
  * between frames: the text in flight, the next try and the lines drawn. Sending moves on only
- * while some room keeps calling send_waiting.
+ * while some room keeps calling send_waiting. In the settings the switch's row tells how sending
+ * fares; the numbers it needs are left in the switch instance's own variables as the file and the
+ * answers are handled, so that drawing the row reads no file.
  */
 #include "menus/leaderboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -96,13 +99,23 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "#12 of 340 today", or for a run of another board "#3 of 51 in Classic".
+// Where a run stands, and on a board of how many.
+struct Place {
+    std::int64_t rank = 0, of = 0;
+};
+std::optional<Place> place_of(const nlohmann::json& j) {
+    const auto rank = whole(j, "rank"), of = whole(j, "of");
+    // A rank runs from 1 to the size of its board: 0 of 10 or 5 of 3 is no place.
+    if (!rank || !of || *rank < 1 || *of < *rank) return std::nullopt;
+    return Place{*rank, *of};
+}
+
+// "#12 of 340 today", or for a run of another board "#3 of 51 in Classic". Without a place there
+// is no line, and said_of then keeps the run waiting.
 std::optional<std::string> rank_line(const nlohmann::json& j) {
-    const auto rank = whole(j, "rank"), of = whole(j, "of");
-    // A rank runs from 1 to the size of its board: 0 of 10 or 5 of 3 gives no line, and said_of
-    // then keeps the run waiting.
-    if (!rank || !of || *rank < 1 || *of < *rank) return std::nullopt;
-    std::string line = "#" + std::to_string(*rank) + " of " + std::to_string(*of);
+    const std::optional<Place> place = place_of(j);
+    if (!place) return std::nullopt;
+    std::string line = "#" + std::to_string(place->rank) + " of " + std::to_string(place->of);
     if (text_of(j, "board") == "daily") return line + " today";
     const std::string mode = text_of(j, "mode");
     return mode.empty() ? line : line + " in " + mode;
@@ -286,14 +299,53 @@
 }
 
 namespace {
+// The variables of the switch's instance in which its row finds how sending fares. They last as
+// long as the instance, so what is counted is counted for one visit to the settings; in a room
+// without the switch nothing is kept.
+constexpr std::string_view waiting_var = "waiting";        // runs in the file
+constexpr std::string_view serverless_var = "serverless";  // 1 while the file names no server
+constexpr std::string_view failed_var = "failed";          // the status of the last failed try
+constexpr std::string_view sent_var = "sent";              // runs the server took
+constexpr std::string_view refused_var = "refused";        // runs it refused for good
+constexpr std::string_view rank_var = "rank";              // the latest run's place, 0 for none
+constexpr std::string_view of_var = "of";                  // and the size of its board
+
+// What failed_var holds until a try fails: 0 is taken, as the status of no connection.
+constexpr double nothing_failed = -1;
+
+// What an answer did to the run it answers, for the switch's row.
+void note_answer(World& world, const engine::LeaderboardAnswer& answer, bool done) {
+    world.for_each(leaderboard_switch, [&](Instance& row) {
+        if (!done) {
+            row.set_var(failed_var, answer.status);
+            return;
+        }
+        // 409 is no refusal: another run counted that day, and the answer tells its place.
+        if (answer.status != 200 && answer.status != 409) {
+            row.set_var(refused_var, row.var(refused_var) + 1);
+            return;
+        }
+        row.set_var(sent_var, row.var(sent_var) + 1);
+        // A larger board would not fit the row, nor be sure to come back whole from a double.
+        constexpr std::int64_t largest_board = 1'000'000'000;
+        const auto place = place_of(nlohmann::json::parse(answer.body, nullptr, false));
+        const bool shown = place && place->of <= largest_board;
+        row.set_var(rank_var, shown ? double(place->rank) : 0);
+        row.set_var(of_var, shown ? double(place->of) : 0);
+    });
+}
+
 // Whether the file as last read or kept has a run to send: a frame with nothing to send
-// reads no file and asks for no memory.
+// reads no file and asks for no memory. The switch's row, where there is one, is told too.
 void note_what_waits(World& world, const LeaderboardFile& file) {
     game::LeaderboardNow& now = game::globals(world).leaderboard;
     now.known = true;
-    // The same four conditions that send_waiting tests on the file; keep the two in step, or runs
-    // stay unsent while the flag says there is nothing to send.
+    // The one place that says when a run can go: send_waiting and the switch's row read the flag.
     now.may_send = file.on && !file.address.empty() && !file.player.empty() && !file.waiting.empty();
+    world.for_each(leaderboard_switch, [&file](Instance& row) {
+        row.set_var(waiting_var, double(file.waiting.size()));
+        row.set_var(serverless_var, file.address.empty() ? 1 : 0);
+    });
 }
 }  // namespace
 
@@ -342,8 +394,9 @@
         if (!answer) return;
         now.sending = false;
         const AnswerSaid said = said_of(*answer);
-        // Answers to older runs in the queue are not shown, since the line speaks of the latest
-        // run offered.
+        note_answer(world, *answer, said.done);
+        // Answers to older runs in the queue are left to the switch's row, since the line speaks
+        // of the latest run offered.
         if (now.sent == now.about) say(now, said.line);
         if (!said.done) {
             // The run waits; so do the runs behind it, which would meet the same.
@@ -368,7 +421,7 @@
     if (world.frame_count() < now.next_try || (now.known && !now.may_send)) return;
     const LeaderboardFile file = leaderboard_file(world);
     note_what_waits(world, file);
-    if (!file.on || file.address.empty() || file.player.empty() || file.waiting.empty()) return;
+    if (!now.may_send) return;
     // The run stays in the file while it is on its way; its text is remembered here so that it can
     // be found when the answer comes.
     now.sent = file.waiting.front();
@@ -508,15 +561,80 @@
         });
 }
 
+// "1 run", "3 runs".
+std::string run_count(double count) {
+    return std::to_string(std::int64_t(count)) + (count == 1 ? " run" : " runs");
+}
+
+// Why the last try failed, in at most 16 characters, so that the next try's time fits behind it;
+// empty when none failed since the room was entered.
+std::string why_failed(double status) {
+    if (status == nothing_failed) return {};
+    if (status == 0) return "No connection";
+    if (status == 429 || status == 503) return "Server busy";
+    // These would have settled the run, had their place been readable.
+    if (status == 200 || status == 409) return "Unclear answer";
+    return "Answered " + std::to_string(int(status));
+}
+
+// The two lines under the switch's title; the first is empty when there is nothing to tell.
+struct RowLines {
+    std::string first, second;
+};
+
+// What the runs that wait are waiting for.
+std::string waiting_for(World& world, const Instance& row) {
+    const game::LeaderboardNow& now = game::globals(world).leaderboard;
+    if (row.var(serverless_var) != 0) return "No server is named below";
+    // On, with a server and a run, only the player's id can be missing (a damaged file), and
+    // switching on makes one.
+    if (!now.may_send) return "No id yet: switch off and on";
+    const double frames = double(now.next_try - world.frame_count());
+    if (frames <= 0) return "Sending...";
+    // Rounded up, so the last second reads 1 and not 0.
+    const std::string seconds =
+        std::to_string(std::int64_t(std::ceil(frames / world.room_speed()))) + " s";
+    // A pause that began in another room has no reason here, only its end.
+    const std::string why = why_failed(row.var(failed_var));
+    return why.empty() ? "Next try in " + seconds : why + ": next try in " + seconds;
+}
+
+// How sending fares, for a switch that is on: the runs that wait, else what became of those
+// settled since the room was entered.
+RowLines sending_state(World& world, const Instance& row) {
+    const double waiting = row.var(waiting_var);
+    if (waiting > 0)
+        return {run_count(waiting) + (waiting == 1 ? " waits" : " wait") + " to be sent",
+                waiting_for(world, row)};
+    const double sent = row.var(sent_var), refused = row.var(refused_var);
+    RowLines lines;
+    if (sent > 0) {
+        lines.first = run_count(sent) + " sent";
+        if (refused > 0) lines.first += ", " + std::to_string(std::int64_t(refused)) + " refused";
+    } else if (refused > 0) {
+        lines.first = run_count(refused) + " refused";
+    }
+    if (row.var(rank_var) > 0)
+        lines.second = "Latest: #" + std::to_string(std::int64_t(row.var(rank_var))) + " of " +
+                       std::to_string(std::int64_t(row.var(of_var)));
+    return lines;
+}
+
 }  // namespace
 
 // Off by default: a switch on makes the player's id if there is none yet, and sends what waits.
+// Under its title stands what the leaderboard sends or, while it is on and there is something to
+// tell, how sending fares.
 const ObjectType leaderboard_switch =
     ObjectType("leaderboard_switch")
         .with_face(art::switch_off)
         .on(Event::room_start,
             [](World& world, Instance& self) {
-                self.face = leaderboard_file(world).on ? &art::switch_on : &art::switch_off;
+                const LeaderboardFile file = leaderboard_file(world);
+                self.face = file.on ? &art::switch_on : &art::switch_off;
+                self.set_var(failed_var, nothing_failed);
+                // The row's numbers are there from the first picture on.
+                note_what_waits(world, file);
             })
         .on(Event::primary_release,
             [](World& world, Instance& self) {
@@ -535,10 +653,20 @@
         .on(Event::draw, [](World& world, Instance& self) {
             world.draw_self(self);
             write(world, art::text_heading, text_colour, 40, self.y - 18, "Leaderboard");
-            write(world, art::text_body, quiet_colour, 40, self.y + 60,
-                  "Sends the day's run, an id and");
-            write(world, art::text_body, quiet_colour, 40, self.y + 90,
-                  "your nickname to the server below.");
+            // Off, the row always says what switching on would send, even while runs wait: the
+            // player reads it before agreeing to it.
+            const bool on = self.face == &art::switch_on;
+            const RowLines state = on ? sending_state(world, self) : RowLines{};
+            if (state.first.empty()) {
+                write(world, art::text_body, quiet_colour, 40, self.y + 60,
+                      "Sends the day's run, an id and");
+                write(world, art::text_body, quiet_colour, 40, self.y + 90,
+                      "your nickname to the server below.");
+                return;
+            }
+            write(world, art::text_body, quiet_colour, 40, self.y + 60, state.first);
+            if (!state.second.empty())
+                write(world, art::text_body, quiet_colour, 40, self.y + 90, state.second);
         });
 
 const ObjectType leaderboard_address = text_row("leaderboard_address", address_field, "Server");
